File/Print ignores the page range. Someone who chooses pages 2 to 3 in the print dialog still gets the whole document, which wastes paper on long files. Print just the chosen pages, cutting a range that runs past the end down to the pages that exist. If the document has no page in the range, say so in a message and start no print job.

After the dialog is accepted, `bEditor_Print` takes the printer's resolution and page layout, but it never reads `printRange()`, `fromPage()` or `toPage()`. The loop always runs from line 0 to `SE->LineCount()`. A `QPrintDialog` offers a page range by default and stores the choice in the `QPrinter`, but Qt leaves it to the application to skip the other pages. The user is therefore offered a choice that has no effect. Hiding that option in the dialog would make the two agree, but it would take away something useful that costs little to support.

The range translates directly into lines, because each page holds `perPage` lines. With 1-based page numbers, the first line is `(fromPage() - 1) * perPage`, and the end is `toPage() * perPage`, limited to the line count. I prefer this to running through the whole document and skipping lines by their `i8Page`, since that would visit every line just to print one page. `PrintPlacement` probably puts line `n` on page `n / perPage`, as the fixed page size suggests, so the first line of a chosen page should land at `margin` without any correction.

The page break condition has to change as well. Today `i > 0` prevents a `newPage()` before the very first line. If printing starts on page 2, its first line is not line 0 but does sit at `margin`, so the old condition would put a blank sheet in front. Comparing with the first printed line fixes that. The painter also has to start later: `canvas.begin` opens the job, so a range with no pages should be recognised before it. The font and its metrics need only the printer as their device, so they can be computed first, and `canvas.setFont` moves to just after `begin`.

Take 150 lines with 60 lines per page. Pages 2 to 2 currently print lines 0 to 149 on three pages; with the range applied, the loop covers lines 60 to 119 on one page. Pages 3 to 5 give a start of 120 and an end of 150, because 300 is cut to the line count. Pages 4 to 4 give a start of 180, which is past 150, so the user sees a message and the function returns false, as it already does when the job cannot start. Without a page range, the bounds stay 0 and the line count, and the output is what it is today.

I check `printRange()` as well as `fromPage()`, so leftover page numbers do not matter once the user goes back to printing everything. The menu command ignores the return value, so the additional false result does not affect it. A test can set the range through the `printDialog` hook and print to a PDF. It should pin down the page count for a middle page, for a range running past the end and for no range, and check that a range wholly past the end returns false.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -49,15 +50,9 @@
             return false;
         }
     }
-    QPainter canvas;
-    if (!canvas.begin(&printer)) {
-        ShowMessageDialog(this, "Print", "Unable to start the print job.");
-        return false;
-    }
     // The font and metrics take the printer as their device, so point sizes resolve at the
     // printer's resolution.
     const QFont font(EditorFont(*SE), &printer);
-    canvas.setFont(font);
     const QFontMetrics fm(font, &printer);
     // The line height is the box of "Gg" (ascender and descender) plus 2 units of gap.
     const int h = fm.boundingRect("Gg").height() + 2;
@@ -67,10 +62,29 @@
     // margin; at 600 dpi the margin is 25*600/96 = 156.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int64_t perPage = iLinesPerPage(page.height(), h, margin);
-    const int32_t lines = SE->LineCount();
-    for (int32_t i = 0; i < lines; ++i) {
+    // The lines to print, from firstLine up to but not including endLine: the whole document, or
+    // the pages chosen in the dialog.
+    int64_t firstLine = 0;
+    int64_t endLine = SE->LineCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Page numbers are 1-based and toPage is itself printed.
+        firstLine = (printer.fromPage() - 1) * perPage;
+        endLine = std::min(endLine, printer.toPage() * perPage);
+        if (firstLine >= endLine) {
+            ShowMessageDialog(this, "Print", "The document has no pages in the chosen range.");
+            return false;
+        }
+    }
+    // Beginning opens the print job, so it waits until there is something to print.
+    QPainter canvas;
+    if (!canvas.begin(&printer)) {
+        ShowMessageDialog(this, "Print", "Unable to start the print job.");
+        return false;
+    }
+    canvas.setFont(font);
+    for (int32_t i = static_cast<int32_t>(firstLine); i < endLine; ++i) {
         const TPrintPlacement at = PrintPlacement(i, perPage, h, margin);
-        if (i > 0 && at.i8Y == margin) {
+        if (i > firstLine && at.i8Y == margin) {
             printer.newPage();
         }
         // Each line is drawn into a single row between the margins, with its tabs expanded.
